The usage cards in the Codex settings section misreport missing data. A rate-limit window without a used percentage shows "0% used" over an empty bar, as if the whole allowance were left. A percentage too large to count shows "0% used" over a full bar. A bucket with neither a primary nor a secondary window shows just its name and id, with no explanation. A window whose usage is unusable should say that the usage is unknown and show no bar, and a bucket without windows should say so. The results of formatUsedPercent and usedFraction must stay as they are.

The problem starts in CodexRateLimitWindowView::display. It passes window.usedPercent, which is a std::optional<double>, straight to formatUsedPercent and usedFraction, and it draws whatever comes back. By then the difference between a reading of zero and no reading is lost, because formatUsedPercent starts from rounded = 0 and changes it only when the value is present, finite and small enough.

For a usage display, that is the wrong way to fail. Someone opens this card to find out whether they can keep working, and "0% used" is the most reassuring answer it can give. The window length and the reset time already have an honest fallback: the header describes "Unknown" for a missing reset time, and a missing length gives the same word. The percentage is the one value in the window that invents a reading.

There is a second symptom with the same cause. formatUsedPercent rejects a rounded value whose size is 9e18 or more and shows 0 for it, while usedFraction checks only that the value is finite and then clamps it to the range from 0 to 1. With usedPercent 1e19, the text therefore reads "0% used" while the bar is set to 1000, which is completely full. The two halves of one display contradict each other, because each function decides separately what an unusable number is.

The obvious fix would be to make formatUsedPercent return an "unknown" text itself. I rule that out because its declaration promises that a missing or unusable value is 0, and the settings tests compare its results directly. usedFraction is compared in the same way. Both are public static functions with a documented contract, so the distinction belongs in the view, which still holds the optional value and decides what to draw.

The view must not carry its own copy of the rule, though, or the two could drift apart again. I put the rule in one file-local function, roundedUsedPercent, which returns a std::optional<qint64>. It is empty for a missing, NaN or infinite value, and also when the rounded size reaches the 9e18 limit. formatUsedPercent then becomes that result with value_or(0), and the view asks the same function whether there is a reading at all.

Moving the rounding does not change any formatted text. The function still applies std::round, so halves go away from zero: 43.5 gives "44% used" and -2.5 gives "-3% used". The comparison is only turned around, since accepting sizes below 9e18 is the same as rejecting sizes of 9e18 and above. The cast to qint64 still happens only after that check, so it stays in range.

For a window with usedPercent 43.5, the view behaves as before: "44% used" and a bar value of 435. With no usedPercent, the present lines give "0% used" and a visible bar at 0, while the new lines give "Usage unknown" and a hidden bar. With 1e19, the present lines give "0% used" and a bar at 1000, and the new lines again give "Usage unknown" and no bar. A true reading of 0 keeps "0% used" and its empty bar, which now means what it says.

I hide the bar because an empty one is itself a claim of zero usage, whatever the text beside it says. I also set its value to 0 in that case. Cards are matched by limit id and reused across updates, so a bar could otherwise keep an old value that bar() still returns. Visibility is set on every call to display, which brings the bar back as soon as a later update carries a usable percentage.

The bucket card has a related gap. CodexRateLimitBucketCard::display hides the primary view when bucket.primary is empty and the secondary view when bucket.secondary is empty. Both members are optional, so a bucket with only a limitId is a valid value. Its card then shows a name and a pill above empty space, and the user cannot tell whether the data is absent or the card failed to draw.

For that case I add one secondary callout line to the card, "No usage windows are reported for this limit.", and show it only when both windows are absent. A bucket with just one window needs no such remark, because the window it has already gives the card its content. The line wraps, since the grid can make cards narrow. It starts hidden, so it is shown only once a bucket without windows has been displayed.

The card needs to reach this label again on each update. A member pointer would be the usual way, but that means changing the class declaration for a label that only display uses. The card already gives its children object names, so I name the label and look it up among the direct children with findChild. The name comes from one small function used by both the constructor and display, so the lookup cannot miss because of a spelling difference.

display now also has to know whether either window is shown. I move the repeated steps of drawing a window if it is present and then setting its visibility into a local helper, showWindow, which returns whether the view is shown. I store its result for the primary and the secondary separately before combining them. Calling it twice inside a single || expression would skip the secondary window whenever the primary one exists.

Some comments need care, because several of them describe the old outcome. The one above the window view's display says that a missing percentage shows "0% used" with an empty bar, which becomes false. The overview at the top of the file should say that the views do not present the formatters' fallback 0 as a reading. Beside usedFraction, it is worth recording that a huge value still gives a full share there, and that the window view leaves out the bar in that case.

Tests should display a window without a percentage and expect "Usage unknown" with bar()->isHidden() true, then display 43 in the same view and expect "43% used" with the bar no longer hidden. A case with 1e19 should give the unknown text too, and a case with exactly 0 should keep "0% used" and its bar. For the card, a bucket without windows should show the new line, and giving it either window should hide that line. The existing expectations of "120% used", "43% used" and "3% used" involve usable numbers, so they still hold.

@@ -7,7 +7,9 @@
  * refreshFromService redraws the header, buttons, notice and updated label, while refreshBuckets
  * reconciles the bucket cards and then calls refreshFromService so the header's bucket count
  * follows. The static formatters turn missing or non-finite numbers into "Unknown", "None" or 0
- * rather than failing.
+ * rather than failing. A window view does not pass that 0 off as a reading: without a usable
+ * percent it says that the usage is unknown and hides its bar. A bucket card that has no window at
+ * all says so in a line of its own.
  */
 #include "ui/screens/CodexSettingsSection.h"
 
@@ -37,6 +39,22 @@
 // Past this many seconds a reset time no longer names a moment a clock can show.
 constexpr double kLargestResetSeconds = 1e15;
 
+// A rounded percent of this size or more is no count. The limit stays below the largest qint64
+// (about 9.22e18), so the cast in roundedUsedPercent is always in range.
+constexpr double kUsedPercentLimit = 9e18;
+
+// The percent as a whole number, with halves rounded away from zero. The result is empty when the
+// value is missing, NaN, infinite or too large to count, so a caller can tell "no reading" from a
+// reading of zero.
+std::optional<qint64> roundedUsedPercent(std::optional<double> usedPercent) {
+    if (!usedPercent || !std::isfinite(*usedPercent))
+        return std::nullopt;
+    const double value = std::round(*usedPercent);
+    if (std::fabs(value) >= kUsedPercentLimit)
+        return std::nullopt;
+    return qint64(value);
+}
+
 // Makes a DataLabel owned by parent, in the theme font for style. An empty weight is handed to
 // Theme::font as it is. When secondary is set, the label gets the secondary text tone.
 DataLabel* styledLabel(const QString& text, Theme::TextStyle style,
@@ -57,6 +75,22 @@
         styledLabel(title, Theme::TextStyle::subheadline, QFont::DemiBold, false, group));
     layout->addLayout(content);
     return group;
+}
+
+// Draws the window in its view and shows the view, or hides the view when the bucket has no such
+// window. A hidden view keeps its earlier values unseen. Returns whether the view is shown.
+bool showWindow(CodexRateLimitWindowView* view,
+                const std::optional<CodexRateLimitWindow>& window) {
+    if (window)
+        view->display(*window);
+    view->setVisible(window.has_value());
+    return window.has_value();
+}
+
+// The object name of the line that a bucket card shows when its bucket has no window. The card
+// finds the line again by this name.
+QString noWindowsObjectName() {
+    return QStringLiteral("noWindowsText");
 }
 
 // The object name lets callers and tests find the button. The role sets how it is styled through
@@ -231,11 +265,20 @@
 }
 
 // For example, usedPercent 43.5 shows "44% used" and sets the bar to lround(0.435 * 1000) = 435.
-// windowDurationMins 300 shows "300 min". A missing usedPercent shows "0% used" with an empty bar.
+// windowDurationMins 300 shows "300 min". A usedPercent that is missing, not finite or too large to
+// count shows "Usage unknown" and no bar, since an empty bar would claim that nothing is used.
 void CodexRateLimitWindowView::display(const CodexRateLimitWindow& window) {
-    m_used->setText(CodexSettingsSection::formatUsedPercent(window.usedPercent));
-    m_bar->setValue(
-        int(std::lround(CodexSettingsSection::usedFraction(window.usedPercent) * 1000)));
+    const bool isUsageKnown = roundedUsedPercent(window.usedPercent).has_value();
+    if (isUsageKnown) {
+        m_used->setText(CodexSettingsSection::formatUsedPercent(window.usedPercent));
+        m_bar->setValue(
+            int(std::lround(CodexSettingsSection::usedFraction(window.usedPercent) * 1000)));
+    } else {
+        m_used->setText(QStringLiteral("Usage unknown"));
+        // The view is reused for later updates, so the hidden bar must not keep an old reading.
+        m_bar->setValue(0);
+    }
+    m_bar->setVisible(isUsageKnown);
     m_length->setValue(CodexSettingsSection::formatWindowLength(window.windowDurationMins));
     m_resets->setValue(CodexSettingsSection::formatResetTime(window.resetsAt));
 }
@@ -262,6 +305,14 @@
     layout->addWidget(m_primary);
     m_secondary->setObjectName(QStringLiteral("secondaryWindow"));
     layout->addWidget(m_secondary);
+    // Takes the place of the two windows when the bucket has neither; display shows and hides it.
+    auto* noWindows =
+        styledLabel(QStringLiteral("No usage windows are reported for this limit."),
+                    Theme::TextStyle::callout, {}, true, this);
+    noWindows->setObjectName(noWindowsObjectName());
+    noWindows->setWordWrap(true);
+    noWindows->hide();
+    layout->addWidget(noWindows);
     layout->addStretch(1);
 }
 
@@ -274,14 +325,14 @@
     m_limitId = bucket.limitId;
     m_name->setText(bucket.displayName());
     m_idPill->setPill(bucket.limitId, Theme::ColorRole::secondary, TintOpacity::badge);
-    // A window is drawn only when the bucket has it; otherwise its view is hidden and keeps its
-    // earlier values unseen.
-    if (bucket.primary)
-        m_primary->display(*bucket.primary);
-    m_primary->setVisible(bucket.primary.has_value());
-    if (bucket.secondary)
-        m_secondary->display(*bucket.secondary);
-    m_secondary->setVisible(bucket.secondary.has_value());
+    // A window is drawn only when the bucket has it. Both calls must run, so their results are
+    // stored before they are combined.
+    const bool hasPrimary = showWindow(m_primary, bucket.primary);
+    const bool hasSecondary = showWindow(m_secondary, bucket.secondary);
+    // With neither window the card would be blank below its name, so it says why.
+    auto* noWindows =
+        findChild<DataLabel*>(noWindowsObjectName(), Qt::FindDirectChildrenOnly);
+    noWindows->setVisible(!hasPrimary && !hasSecondary);
 }
 
 // --- The panel ---
@@ -326,16 +377,10 @@
 }
 
 QString CodexSettingsSection::formatUsedPercent(std::optional<double> usedPercent) {
-    qint64 rounded = 0;
-    if (usedPercent && std::isfinite(*usedPercent)) {
-        // std::round takes halves away from zero; a value past what a count can hold shows 0.
-        const double value = std::round(*usedPercent);
-        // 9e18 stays below the largest qint64 (about 9.22e18), so the cast is always in range. For
-        // example, 1e19 shows "0% used". A negative input such as -2.5 rounds to "-3% used",
-        // because nothing here clamps it.
-        if (std::fabs(value) < 9e18)
-            rounded = qint64(value);
-    }
+    // A value without a usable count shows 0; for example, 1e19 shows "0% used". The window view
+    // checks for that case first and does not show this text then. A negative input such as -2.5
+    // rounds to "-3% used", because nothing here clamps it.
+    const qint64 rounded = roundedUsedPercent(usedPercent).value_or(0);
     return QString::number(rounded) + QStringLiteral("% used");
 }
 
@@ -343,7 +388,9 @@
     // A missing, NaN or infinite value gives an empty bar.
     if (!usedPercent || !std::isfinite(*usedPercent))
         return 0;
-    // The percent becomes a share clamped to 0..1; for example, 150 gives 1.0 and -5 gives 0.
+    // The percent becomes a share clamped to 0..1; for example, 150 gives 1.0 and -5 gives 0. A
+    // value too large to count, such as 1e19, also gives 1.0, but the window view shows no bar for
+    // it.
     return std::clamp(*usedPercent / 100, 0.0, 1.0);
 }
 
